The path tests check cleanPath, joinName, baseName and walkOrderLess only against examples picked by hand. A mistake in a combination of dots, dot-dots and separators that nobody thought of would pass unnoticed, and walkOrderLess is only ever asked about the two paths of one case, so nothing shows that it gives one consistent order. Please have these functions checked systematically over all short paths made of a letter, a dot and both slashes, against the rules that path.h states. For walkOrderLess, clean relative paths are enough. Existing cases stay as they are.

The present tests for cleanPath, baseName and walkOrderLess each loop over a table of cases and check one row at a time. That is good for documenting intent, but it covers only the combinations that somebody wrote down. These functions work on tiny alphabets: what matters to them is whether a byte is a dot, a separator or part of a name. That makes the interesting inputs short and countable, so I can enumerate them instead of guessing which ones are worth a row.

The gap is clearest for walkOrderLess. The loop there asks about c.first and c.second in both directions, and about c.first against itself. It never compares a path of one case with a path of another. A comparison can get every listed pair right and still be inconsistent across three paths, and sorting with such a comparison is undefined behaviour. The walk order is probably used for exactly that, so a check over all pairs of a set is worth having.

The inputs come from one generator, shortPaths, which returns every string up to a given length over 'a', '.', '/' and '\\', starting with the empty string. The dot has two jobs. It builds "." and "..", and its byte is just below '/', so it also exposes an order that compares whole paths byte by byte. The backslash is in the alphabet because it is a name byte when sep is '/' and a separator when sep is '\\', and cleanPath, baseName and walkOrderLess all take sep as an argument. Both readings can therefore be checked on either system.

The expected results need a source that is independent of the code under test. I use a deliberately plain one: elements splits a path at '/' and sep into a vector of strings and drops the empty ones. It does no cleaning and knows nothing of volumes. Checking properties alone, such as cleaning twice giving the same as cleaning once, would be weaker, because a function that always returned "." would satisfy that one. With the elements at hand, the exact expected value takes only a few lines more.

For cleanPath the test walks the elements and skips ".". On ".." it drops the previous name if there is one, keeps the ".." if the path is relative, and discards it if the path starts at the root. It then joins what is left with sep, and puts "." where nothing remains. Take "/..\a" as an example. With sep '/', its only element is the name "..\a", so the expected result is the path unchanged. With sep '\\', the elements are ".." and "a", the ".." is discarded at the root, and the expected result is "\a".

Length six is the smallest that is useful for cleanPath, since "a/../a" has six bytes and is the shortest path where a name follows a folded pair. Its elements are "a", ".." and "a", and the expected result is "a". There are 5461 strings up to that length, and each one costs little, so running them for both separators is fine in a unit test. The volume argument stays at its default of zero. Drives and shares depend on a correct volumeLen, and that is better spelled out row by row than generated.

For joinName I extend the existing test rather than writing a second one, because its statement is already general: for a clean directory the result equals that of joinPath. The list called dirs gets every path up to length four, cleaned with kPathSeparator, on top of the directories named by hand. A directory such as "..a", which begins with two dots but is an ordinary name, is in neither hand-written list today. Afterwards it is joined with each name of the inner loop and compared with joinPath. Only the const on dirs has to go.

Cleaning the generated directories first matters, because joinName promises its result only for a directory in clean form. Passing "a//" to it directly would test something that its comment in files.h does not claim. It also means that a generated directory holds no doubled separator, so none of them looks like a share on Windows. The repeats that cleaning produces are harmless.

baseName needs the least. Its expected value is the last entry of elements, or the empty string if there is none. For "a\." with sep '/', that is the whole "a\.", and with sep '\\' it is ".". Trailing separators are covered because elements drops the empty piece after them, which is the rule stated in path.h. Here I use the raw generated paths, since baseName does not ask for a clean one.

For walkOrderLess I put the cleaned paths into a std::map keyed by their elements. The order of such a map is lexicographic over the elements, and each element is compared as a string with its bytes as unsigned, which is the definition that path.h gives. The map also removes duplicates. Take "a/a" and "a.": their keys are {"a", "a"} and {"a."}, so "a/a" comes first, whereas a plain byte comparison of the two paths would put "a." first. Every path is then checked against itself and against all later ones in both directions.

Paths from the root are left out of that map. The helper drops empty elements, so "/a" and "a" would get the same key, and one would silently replace the other. The contract speaks of names met during a walk, so clean relative paths are the relevant set. Length four keeps the number of pairs modest while still giving nested names, names with dots and names with a backslash.

The three new tests use ASSERT rather than EXPECT. If a rule breaks, it probably breaks for hundreds of generated paths at once, and the first failure with its path and separator says enough. The only other needs are the headers for std::map and std::string_view. The hand-written rows all stay, because they cover volumes, real names and non-ASCII bytes that the small alphabet leaves out.

@@ -1,12 +1,42 @@
 #include "path.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files.h"
+
+namespace {
+
+// Every string of up to `maxLen` bytes over a letter, a dot and the two
+// separators, the empty one included.
+std::vector<std::string> shortPaths(size_t maxLen) {
+  std::vector<std::string> out{""};
+  for (size_t i = 0; out[i].size() < maxLen; ++i) {
+    for (char c : {'a', '.', '/', '\\'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// What stands between the separators of `path`, without the empty pieces.
+std::vector<std::string> elements(std::string_view path, char sep) {
+  std::vector<std::string> out(1);
+  for (char c : path) {
+    if (c != '/' && c != sep) {
+      out.back() += c;
+    } else if (!out.back().empty()) {
+      out.emplace_back();
+    }
+  }
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 TEST(CleanPath, FoldsSeparatorsDotsAndDotDots) {
   struct Case {
@@ -36,6 +66,29 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in, c.sep, c.volumeLen), c.want) << c.in;
 }
 
+TEST(CleanPath, FoldsEveryShortPath) {
+  for (char sep : {'/', '\\'}) {
+    for (const std::string& path : shortPaths(6)) {
+      const bool rooted = !path.empty() && (path[0] == '/' || path[0] == sep);
+      std::vector<std::string> left;
+      for (const std::string& e : elements(path, sep)) {
+        if (e == ".") continue;
+        if (e != "..") {
+          left.push_back(e);
+        } else if (!left.empty() && left.back() != "..") {
+          left.pop_back();
+        } else if (!rooted) {  // above the root is the root
+          left.push_back(e);
+        }
+      }
+      std::string want(rooted ? 1 : 0, sep);
+      for (size_t i = 0; i < left.size(); ++i) want += (i ? std::string(1, sep) : "") + left[i];
+      if (want.empty()) want = ".";
+      ASSERT_EQ(cleanPath(path, sep), want) << path << " with " << sep;
+    }
+  }
+}
+
 TEST(JoinPath, JoinsTheRootWithAName) {
   const bool windows = std::filesystem::path::preferred_separator == '\\';
   struct Case {
@@ -57,9 +110,10 @@
   // The walk's join for every candidate, which skips the cleaning: the forms
   // that a plain join would leave unclean still come out as joinPath's.
   const bool windows = std::filesystem::path::preferred_separator == '\\';
-  const std::vector<std::string> dirs =
+  std::vector<std::string> dirs =
       windows ? std::vector<std::string>{"biz\\model", ".", "..", "C:\\", "C:.", "C:x", "\\", "\\\\host\\share", "\\\\?\\C:\\p", "x."}
               : std::vector<std::string>{"biz/model", ".", "..", "../..", "/", "/a", "a\\b", "x."};
+  for (const std::string& path : shortPaths(4)) dirs.push_back(cleanPath(path, kPathSeparator));
   for (const std::string& dir : dirs) {
     for (const char* name : {"x.pb.go", "...", ".pb.go", "中.pb.go"}) EXPECT_EQ(joinName(dir, name), joinPath(dir, name)) << dir << " " << name;
   }
@@ -81,6 +135,15 @@
       {"idl\\v1/user.proto\\", '\\', "user.proto"},
   };
   for (const Case& c : cases) EXPECT_EQ(baseName(c.path, c.sep), c.want) << c.path << " with " << c.sep;
+}
+
+TEST(BaseName, TheLastElementOfEveryShortPath) {
+  for (char sep : {'/', '\\'}) {
+    for (const std::string& path : shortPaths(4)) {
+      const std::vector<std::string> all = elements(path, sep);
+      ASSERT_EQ(baseName(path, sep), all.empty() ? "" : all.back()) << path << " with " << sep;
+    }
+  }
 }
 
 TEST(WalkOrderLess, ElementByElementInBytes) {
@@ -111,3 +174,20 @@
     EXPECT_FALSE(walkOrderLess(c.first, c.first, c.sep)) << c.first;
   }
 }
+
+TEST(WalkOrderLess, OneOrderForAllShortRelativePaths) {
+  for (char sep : {'/', '\\'}) {
+    // Keyed by their elements, the paths lie in the map in walk order.
+    std::map<std::vector<std::string>, std::string> walk;
+    for (const std::string& path : shortPaths(4)) {
+      const std::string clean = cleanPath(path, sep);
+      if (clean[0] != sep) walk[elements(clean, sep)] = clean;
+    }
+    for (auto a = walk.begin(); a != walk.end(); ++a) {
+      for (auto b = a; b != walk.end(); ++b) {
+        ASSERT_EQ(walkOrderLess(a->second, b->second, sep), a != b) << a->second << " before " << b->second;
+        ASSERT_FALSE(walkOrderLess(b->second, a->second, sep)) << b->second << " after " << a->second;
+      }
+    }
+  }
+}
